An Idle gift box wobbles for as long as it waits, so its wobble is worked on in every frame. An opened high gift can put four more blue boxes on the board at the same time. Today each box sets up a nested tree of seven actions for this one small motion, although the box stands still for 3 of every 3.4 seconds. Please make the wobble cheaper to start and to run per frame. The motion must look the same: the same angles at the same times, the same rest, and no drift over a long wait.

When a box becomes Idle, enterIdle() builds its wobble from the general action factories. There are four RotateBy turns and one DelayTime, wrapped in a Sequence, which is wrapped in a RepeatForever. That makes seven action objects for one box, plus the vectors that carry the parts into the Sequence. The result then runs for as long as the box waits.

The running cost matters more than the setup. The action manager steps the outer action every frame, and the composites hand the time down to their parts. One frame of one box therefore probably costs three nested virtual step calls: the repeat, the sequence and the part that is active. This also holds during the rest, which is 3 of the 3.4 seconds of a round, when the active part is a delay that changes nothing. The cost is small for one box, but an opened high gift owes four blue boxes, and each of them carries its own tree.

The motion itself is a simple function of time. With ROTATETIME at 0.1 s and ROTATEVALUE at 10 degrees, the angle rises to 10, falls through 0 to -10, returns to 0 at 0.4 s and stays there until 3.4 s. One action can compute that directly, so I write a small WobbleAction in the anonymous namespace. It keeps the time within the round, derives the swing from it, and touches the node only when the swing differs from the last one it set. sky::Action leaves start, step and update open to overriding, so the engine needs no change.

I consider two smaller alternatives. Joining the two middle turns into one RotateBy of -20 degrees over 0.2 s saves one object, but it leaves the nesting and its per-frame calls. Moving the rest into a named timer leaves the node without an action between swings, but it builds a new sequence every round. It also loses the carry-over of leftover frame time that the action system promises between the parts of a sequence, so the rhythm could slip by part of a frame each round. A single action avoids both problems.

Two sample times show that the motion agrees. At 0.25 s the present sequence is halfway through its third turn, which goes from 0 to -10, so the box stands at -5 degrees. In the new action 0.25 s is 2.5 turns, the middle branch gives 2 - 2.5 = -0.5, and -0.5 times 10 is -5. At 3.45 s the present repeat is 0.05 s into its second round and shows 5 degrees. The new action reduces 3.45 to 0.05 with fmod, gets half a turn, and also shows 5.

The edges need some care. A long frame may cross the end of a round, or several rounds, and fmod handles either case. The first frame of the rest still has to bring the box back upright, and it does, because the swing of 0 differs from the last one set. The angle is always the starting rotation plus the swing, so rounding cannot build up. The action reports an infinite duration, as a repeat forever does, and its step always returns 0 because it never ends and leaves no time unused.

There is one difference in principle. RotateBy is relative, so the present turns probably start from whatever rotation the node has when each turn begins, while the new action remembers the rotation from its start. This matters only if other code turns the box while it wobbles. I do not expect that, but it is worth checking. The wobble still goes through runAction and remains one running action on the node, so stopping or pausing the node's actions should work on it as before.

A test should make a box Idle on a running node and check the rotation at 0.1, 0.2, 0.3 and 0.4 s, expecting 10, 0, -10 and 0 within a small tolerance. It should also check that the rotation is 0 during the rest and 10 again at 3.5 s. A single large step across several rounds is worth a case of its own, as is a count of one running action while the box is Idle.

@@ -3,11 +3,13 @@
  * wobble and the auto-open timer. A tap and the timer both end in openGift(), so whichever comes
  * second finds the box no longer Idle. Opening a blue box swaps it for a turret in its slot and
  * restarts the box countdown; opening a red one hands over to the popup, or straight to GiftMgr
- * when there is none.
+ * when there is none. The wobble is one action of its own, since it runs in every frame of the wait.
  */
 #include "gift/GiftBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "base/Random.h"
@@ -28,6 +30,45 @@
 namespace {
 constexpr float kPopScale = 1.5f;
 constexpr float kPopTime = 0.1f;
+constexpr double kWobblePeriod = 4.0 * GiftBox::ROTATETIME + GiftBox::WOBBLEREST;
+
+// The endless wobble of an Idle box: four turns reach 10, 0, -10 and 0 degrees in 0.4 s; with the
+// rest, one round takes 3.4 s. The angle follows from the time within the round, so a frame costs
+// one step and endless rounds do not drift.
+class WobbleAction : public sky::Action {
+public:
+    WobbleAction() : sky::Action(std::numeric_limits<float>::infinity()) {}
+
+    void start(sky::Node* target) override {
+        sky::Action::start(target);
+        m_elapsed = 0.0;
+        m_startAngle = target->getRotation();
+        m_swing = 0.f;
+    }
+
+    double step(double dt) override {
+        m_elapsed = std::fmod(m_elapsed + dt, kWobblePeriod);
+        const float swing = swingAt(m_elapsed);
+        if (swing != m_swing) {
+            m_swing = swing;
+            m_target->setRotation(m_startAngle + swing);
+        }
+        return 0.0;  // never ends, so no time is left over
+    }
+
+    void update(float) override {}  // an endless action has no progress to apply
+
+private:
+    static float swingAt(double elapsed) {
+        const double turns = elapsed / GiftBox::ROTATETIME;
+        if (turns >= 4.0) return 0.f;  // the rest
+        const double share = turns < 1.0 ? turns : turns < 3.0 ? 2.0 - turns : turns - 4.0;
+        return static_cast<float>(share * GiftBox::ROTATEVALUE);
+    }
+
+    float m_startAngle = 0.f;
+    float m_swing = 0.f;  // degrees from m_startAngle, as last set
+};
 }  // namespace
 
 int GiftBox::m_autoOpenTime = 0;
@@ -80,13 +121,8 @@
 
 void GiftBox::enterIdle() {
     if (m_level == GiftLevel::Normal) startAutoOpenTimer();
-    // The four turns reach 10, 0, -10 and 0 degrees in 0.4 s. They sum to zero, so endless repeats
-    // do not drift; with the rest, one round takes 3.4 s.
-    const sky::ActionPtr wobble =
-        sky::Sequence(sky::RotateBy(ROTATETIME, ROTATEVALUE), sky::RotateBy(ROTATETIME, -ROTATEVALUE),
-                      sky::RotateBy(ROTATETIME, -ROTATEVALUE), sky::RotateBy(ROTATETIME, ROTATEVALUE),
-                      sky::DelayTime(WOBBLEREST));
-    runAction(sky::RepeatForever(wobble));
+    const sky::RefPtr<WobbleAction> wobble = sky::make<WobbleAction>();
+    runAction(sky::ActionPtr(wobble.get()));
 }
 
 void GiftBox::startAutoOpenTimer() {
